The exit tests work with a single attachment, so they cannot tell a registry that forgets the detached attachment's statements from one that forgets everything on any detach. The second kind would leave another attachment's statement allocated at exit, which is the client crash the exit hook is there to prevent.

Please cover programs that hold statements on two attachments of the same client library, both with the two still attached at exit and with one detached beforehand. Also check in-process that a detach removes its own statements from the registry and keeps the other attachment's.

The `detached` child mode is the one place where a detach with a statement still allocated is checked directly. It executes one statement, rolls the transaction back, calls `isc_detach_database` and then requires `GDSStatements::LiveCount(&gds)` to be 0. With one attachment in the program, that check says the registry forgot the statement, but it says nothing about how the registry chose what to forget.

Take the values. One statement is live, so the count is 1 before the detach and 0 after it. A registry that removes the entries of the given attachment yields 0. A registry that clears its whole list on any detach also yields 0, so the present lines accept both.

The difference matters as soon as a program has two attachments. If the detach of one also made the registry forget the other's statement, the exit hook would have nothing to drop, and the client would reach its own exit handler with a DSQL statement still allocated. That is the crash the opening comment describes. I expect the registry to do this correctly, since the allocation call receives the database handle and it can probably record the owner. The gap is in the tests, not in a defect I can point to.

I want two child programs, because only a real process exit exercises the hook. In `two-attachments`, each connection has one executed statement and the program exits with both still attached, so the hook has to drop handles belonging to different attachments. In `one-detached`, the second attachment is detached first, and the hook must still find the remaining statement. Both modes share their setup, so they sit in one branch that differs only in the detach step.

In `one-detached` the checks run on handles instead of on the count alone. After the detach, `IsLive` must be false for the second connection's statement and true for the first one's. With a registry that clears everything, the first handle would no longer be live and the child would leave with status 5, which the parent reports as a failure. With a registry that works per attachment, the child goes on to the ordinary exit and returns 0.

The rollback and detach sequence is now needed in two modes, so I move it into a helper, `DetachRaw`, that returns whether the detach succeeded. It makes the same two calls on the same handles as the inline code. The `detached` mode keeps its meaning and its exit codes: 3 when the detach fails and 4 when something is still registered. Calling `Disconnect()` in the child would be the other option, but the existing mode deliberately goes through the function table, and I prefer the two modes to detach in the same way.

The in-process fixture gets a test as well, because a failing child shows only a wait status, while a failing expectation names the handle or count that is wrong. With a starting count of 0, the live count should be 2 after both statements are executed, 1 after the second connection disconnects and 0 after the kept statement is dropped. I compare against `before` and not against literal numbers, as the neighbouring tests do, so statements registered earlier in the process do not disturb the result.

That test uses `Disconnect()` and not `DetachRaw`. The connection object outlives the detach here and is destroyed in `TearDown`, so it must know that its attachment is gone; a detach behind its back would leave it with a stale handle. The child modes do not have this problem, because they never free their connections. It also means the test covers the access layer's own route to a detach, which should go through the same table of entry points.

Order inside the test matters too. I roll the second transaction back first and check that its statement is still registered, and only then disconnect. Without that intermediate check, a registry that dropped entries at rollback would look the same as one that drops them at detach. A rollback closes a cursor but does not free the statement, so the handle should still be live at that point.

Finally, the kept statement is dropped through `isc_dsql_free_statement` and must return 0. This shows that the handle the registry kept is one the client still accepts, and not just an entry left over in a list. I copy the handle before the drop, since the call clears the variable it is given and `IsLive` needs the old value afterwards.

The fixture cleans up only `Connection` today. If the new test fails midway, the second connection could still have an active transaction, so it needs the same treatment. I make it a fixture member, and `TearDown` applies one small function to both connections: roll back if a transaction is active, then release the connection. A test that never opens a second connection leaves that pointer empty, and the function then does nothing for it. I considered a local variable in the test, but its cleanup after a failed assertion would depend on what the connection's destructor does with an active transaction.

What has to hold is therefore this: both new programs exit with status 0, a detach removes exactly its own attachment's handles, and the surviving handle is still usable. The parent's mode list must name both new modes, otherwise the child branch would never run. The opening comment says what the file checks about detaching, so it should mention the case of two attachments. The new cases need the same test server as the existing ones, and they sit behind the same `FIREBIRD_REQUIRE_SERVER()` check in the parent test, while the fixture's setup probably skips them likewise.

@@ -2,8 +2,9 @@
 // own exit handler when a DSQL statement is still allocated, so the client
 // layer keeps a registry of live statement handles and drops them from an
 // exit hook. Checked here: the registry follows allocation, drop and
-// detach; and programs (fresh copies of this test program, each running one
-// child mode) that attach, execute and exit without freeing anything exit
+// detach, with one attachment and with two; and programs (fresh copies of
+// this test program, each running one child mode) that attach, execute and
+// exit without freeing anything exit
 // with status 0. The control mode allocates its statement around the
 // registry and shows the client's crash the hook prevents.
 #include <dlfcn.h>
@@ -54,6 +55,16 @@
   rs->SetToBegin();
   rs->GetNextRecord(buffer.Get());
   return rs.release();
+}
+
+// Rolls the transaction back and detaches the connection's attachment through
+// gds's table, its statements still allocated; false when the detach fails.
+// The connection object is not told, so it must never be used or freed after.
+bool DetachRaw(TGDS& gds, TGDSConnection& connection, TGDSTransaction& transaction) {
+  ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+  gds.isc_rollback_transaction(status, transaction.GetHandleCell());
+  isc_db_handle database = connection.GetDatabaseHandle();
+  return gds.isc_detach_database(status, &database) == 0;
 }
 
 // ---- Child modes (each in a program of its own) ----
@@ -87,11 +98,22 @@
     // registry forgets them and the hook has nothing to drop.
     transaction.StartTransaction();
     ExecuteRaw(gds, *connection, transaction, gds.isc_dsql_alloc_statement2);
-    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    gds.isc_rollback_transaction(status, transaction.GetHandleCell());
-    isc_db_handle database = connection->GetDatabaseHandle();
-    if (gds.isc_detach_database(status, &database) != 0) std::exit(3);
+    if (!DetachRaw(gds, *connection, transaction)) std::exit(3);
     if (GDSStatements::LiveCount(&gds) != 0) std::exit(4);
+  } else if (mode == "two-attachments" || mode == "one-detached") {
+    // A statement on each of two attachments: the hook drops both or, with
+    // the second attachment detached before the exit, the one that is left.
+    TGDSConnection* second = FirebirdTestConnection::Open().release();
+    TGDSTransaction& other = second->GetGDSInternalTransaction();
+    transaction.StartTransaction();
+    other.StartTransaction();
+    const isc_stmt_handle kept = ExecuteRaw(gds, *connection, transaction, gds.isc_dsql_alloc_statement2);
+    const isc_stmt_handle last = ExecuteRaw(gds, *second, other, gds.isc_dsql_alloc_statement2);
+    if (!GDSStatements::IsLive(&gds, kept) || !GDSStatements::IsLive(&gds, last)) std::exit(3);
+    if (mode == "one-detached") {
+      if (!DetachRaw(gds, *second, other)) std::exit(4);
+      if (GDSStatements::IsLive(&gds, last) || !GDSStatements::IsLive(&gds, kept)) std::exit(5);
+    }
   } else if (mode == "stopped") {
     // Everything freed, then the modules stop (what unloading the driver
     // library does): the hook then finds no registry and does nothing.
@@ -123,7 +145,8 @@
 
 TEST(ZQNExitTest, ProgramsExitCleanlyWithStatementsStillAllocated) {
   FIREBIRD_REQUIRE_SERVER();
-  for (const char* mode : {"recordsets", "prepared", "prepared-handle", "raw", "detached", "stopped"}) {
+  for (const char* mode : {"recordsets", "prepared", "prepared-handle", "raw", "detached", "two-attachments",
+                           "one-detached", "stopped"}) {
     SCOPED_TRACE(mode);
     const ZQNChildProgram::TResult r = ZQNChildProgram::Run(ChildTest, mode);
     EXPECT_TRUE(r.Finished);
@@ -149,11 +172,17 @@
     Connection = FirebirdTestConnection::Open();
   }
   void TearDown() override {
-    if (Connection && Connection->GetGDSInternalTransaction().GetInTransaction())
-      Connection->GetGDSInternalTransaction().Rollback();
-    Connection.reset();
+    EndConnection(Second);
+    EndConnection(Connection);
+  }
+  static void EndConnection(std::unique_ptr<TGDSConnection>& connection) {
+    if (connection && connection->GetGDSInternalTransaction().GetInTransaction())
+      connection->GetGDSInternalTransaction().Rollback();
+    connection.reset();
   }
   std::unique_ptr<TGDSConnection> Connection;
+  // Opened by a test that needs two attachments.
+  std::unique_ptr<TGDSConnection> Second;
 };
 
 TEST_F(ZQNStatementRegistryTest, FollowsAllocationAndDrop) {
@@ -177,6 +206,34 @@
   isc_db_handle none = 0;
   isc_stmt_handle failed = 0;
   EXPECT_NE(gds.isc_dsql_alloc_statement2(status, &none, &failed), 0);
+  EXPECT_EQ(GDSStatements::LiveCount(&gds), before);
+  transaction.Rollback();
+}
+
+// A detach forgets the statements of its own attachment and no others.
+TEST_F(ZQNStatementRegistryTest, DetachKeepsStatementsOfTheOtherAttachment) {
+  Second = FirebirdTestConnection::Open();
+  TGDS& gds = *Connection->GetGDS();
+  TGDSTransaction& transaction = Connection->GetGDSInternalTransaction();
+  TGDSTransaction& other = Second->GetGDSInternalTransaction();
+  const int before = GDSStatements::LiveCount(&gds);
+  transaction.StartTransaction();
+  other.StartTransaction();
+  isc_stmt_handle statement = ExecuteRaw(gds, *Connection, transaction, gds.isc_dsql_alloc_statement2);
+  const isc_stmt_handle kept = statement;
+  const isc_stmt_handle forgotten = ExecuteRaw(gds, *Second, other, gds.isc_dsql_alloc_statement2);
+  EXPECT_EQ(GDSStatements::LiveCount(&gds), before + 2);
+  // The end of the transaction keeps the statement; the detach does not.
+  other.Rollback();
+  EXPECT_TRUE(GDSStatements::IsLive(&gds, forgotten));
+  Second->Disconnect();
+  EXPECT_FALSE(GDSStatements::IsLive(&gds, forgotten));
+  EXPECT_TRUE(GDSStatements::IsLive(&gds, kept));
+  EXPECT_EQ(GDSStatements::LiveCount(&gds), before + 1);
+  // The client still knows the kept statement.
+  ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+  ASSERT_EQ(gds.isc_dsql_free_statement(status, &statement, DSQL_drop), 0);
+  EXPECT_FALSE(GDSStatements::IsLive(&gds, kept));
   EXPECT_EQ(GDSStatements::LiveCount(&gds), before);
   transaction.Rollback();
 }
